A folder given to `phonelayers lay` should stay visible in the phone, but it can silently disappear. This happens when a symbolic link leads to it from outside the folders that the phone replaces, when its path is relative, and when the argument is a single file. Such arguments should be visible under the path given and at the place they lead to. If one can't be opened, the phone should still come up, with a message on standard error. A mistyped option, which now passes for a folder, should be refused with an error, for `in-place` as well.

`lay` decides what to keep from the text of each argument. The loop over `options.folders` calls `isCovered(folder)` on the path as it was given, and only a covered path is passed to `keep`. That is right for a plain absolute path. It goes wrong as soon as the text of the path and the place where the folder lies are two different things.

Take `/srv/work`, a symbolic link to `/run/media/disk/work`. `isCovered` probably compares leading parts of the path, so it says no for `/srv/work`, and nothing is opened. Then `lay` mounts a fresh tmpfs on `/run`, and the link in `/srv` leads nowhere. The user has named the folder, the program exits with success, and the folder is gone. A relative argument such as `work` probably fails in the same way, because its text starts with none of the covered folders.

`keep` loses arguments in a second way. It opens with `O_PATH | O_DIRECTORY` and returns quietly when the descriptor is negative. So a single file, a missing folder and a misspelt path all end in the same silence. The option parser adds to this, because its last branch takes whatever it does not recognise as a folder. `--widnow` becomes a folder of that name and is dropped, and the phone comes up without its windows and without a word about the cause.

The obvious repair is to run `fs::canonical` on the argument and keep the result. That handles one link, but not a chain. Suppose `/srv/work` leads to `/run/media/disk/current`, which is itself a link to `/data/work`. The canonical path `/data/work` needs no help and neither does `/srv/work`, yet the link in the middle lies on `/run` and vanishes. So I need every path on the way, not only the two ends.

I therefore follow the links one at a time. `followed` replaces the first symbolic link in a path with its target. If there is no link, it returns the path without dots, doubled slashes or a trailing slash. `keepNamed` starts from `fs::absolute` and repeats this until the text no longer changes. Each intermediate path that `isCovered` accepts is then remembered. For the chain, the paths are `/srv/work`, `/run/media/disk/current` and `/data/work`. The middle one is kept, so `/srv/work` works again in the phone.

Resolving `..` is safe inside `followed`, because the part already walked contains no links, so its parent in the text is its real parent. Purely textual normalisation of the whole argument would be wrong, since `link/..` is the parent of the link's target. The loop must also end. `keepNamed` first opens the argument, and the kernel refuses a circular chain at that point, so only paths that can be resolved reach the loop.

The order in which places are shown needs more care than before. `show` walks a map sorted by path so that no mount hides another. With links that is not enough: if `/etc/work` is a link to `/run/media/disk/work`, then `/etc/work` sorts first, and `fs::create_directories` fails on a link whose target is not there yet. I put the number of links still ahead in front of the path in the map key. The real place has 0 and is shown first, and `/etc/work` has 1 and finds its target ready. Among places with the same number, the path order remains.

Once the real place is shown, a surviving link leads to the same folder, and the comparison before `bind` skips the second mount. If the link itself is gone, `show` creates a mount point under the old name and binds the folder there. The user therefore finds it under either path.

Accepting single files means that a mount point can no longer always be a folder. `makeMountPoint` creates a folder for a folder. For anything else it creates the parent folders and an empty regular file, unless something exists at that place. The existence test matters because the place may already hold the file in a writable layer, and there is no reason to touch it there.

Anything that is not a folder also includes sockets, and there `fs::equivalent` is a poor fit: some standard library versions report an error when both paths are sockets or similar special files. A socket reached through a surviving link would meet exactly that case. `isSame` compares device and inode from `stat`, which answers the question for any kind of file.

The descriptors were plain integers, closed by hand in `keep` and `show`. One argument can now give several places, so I let a small class own the descriptor. It replaces `openedPath` and also holds the X authority file in `lay`. When windows are not wanted, the path it opens is empty, the open fails, and nothing is copied, as with the `-1` today. The descriptors in the map stay open until `lay` returns, which does no harm in a program that probably ends soon after that.

`keepDesktop` should behave as it does now. It passes `O_DIRECTORY`, so only real folders are taken for the X socket folder and the runtime folder, and a missing one stays quiet. A desktop without either of them is normal, whereas a folder that the user has named and that can't be opened deserves a message. I write that message to standard error and go on instead of failing, because a caller may well pass a folder that does not always exist.

Unknown options are different, since no sensible caller relies on them. An argument that starts with two dashes and is not an option now throws `std::invalid_argument`, before anything is mounted. The same parser probably serves `in-place`, so a misspelling is refused there too. A folder whose name really starts with two dashes can be given as `./--name`, which relative paths now make possible.

A test should pin down the link from `/srv` to `/run`, the chain whose middle link lies on `/run`, and the link in `/etc` that sorts before its target. It should also cover a relative argument, a single file, and a socket named through a surviving link. For a missing folder it should expect the message together with exit status 0, and for `--widnow` a failure. A plain absolute folder belongs in the test as well, because that is the case callers depend on today.

@@ -6,7 +6,9 @@
 //   phonelayers lay DATA [OPTION]... [FOLDER]...
 //
 // DATA is the folder that the build has prepared. Each FOLDER stays visible with all below it,
-// wherever it is. Options: --account, --window, --users (namespaces of an ordinary user).
+// wherever it is and whatever symbolic links lead to it; it may also be a single file. One that
+// can't be opened is reported and left out. Options: --account, --window, --users (namespaces of
+// an ordinary user). Unknown options are refused.
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,8 +50,46 @@
     std::vector<fs::path> folders;
 };
 
-/** An opened folder, which no mount can hide. */
-using Folders = std::map<fs::path, int>;
+/** An opened file or folder, which no mount can hide. */
+class Opened
+{
+public:
+    Opened(const fs::path &path, int flags)
+        : descriptor(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+    }
+
+    Opened(Opened &&other) noexcept
+        : descriptor(std::exchange(other.descriptor, -1))
+    {
+    }
+
+    ~Opened()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    bool isValid() const
+    {
+        return descriptor >= 0;
+    }
+
+    /** Leads to what is opened, even where something is mounted over it. */
+    fs::path path() const
+    {
+        return "/proc/self/fd/" + std::to_string(descriptor);
+    }
+
+private:
+    int descriptor;
+};
+
+/** Where something is shown, after the number of symbolic links that lead on from there. */
+using Place = std::pair<std::size_t, fs::path>;
+
+/** What stays visible of the machine. */
+using Kept = std::map<Place, Opened>;
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -71,9 +112,14 @@
     check(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr), target);
 }
 
-fs::path openedPath(int folder)
-{
-    return "/proc/self/fd/" + std::to_string(folder);
+/** Whether both paths lead to the same thing. Unlike fs::equivalent, it takes sockets too. */
+bool isSame(const fs::path &one, const fs::path &other)
+{
+    struct stat first{};
+    struct stat second{};
+    check(::stat(one.c_str(), &first), one);
+    check(::stat(other.c_str(), &second), other);
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool isCovered(const fs::path &folder)
@@ -86,24 +132,79 @@
     return false;
 }
 
-/** Remembers @p folder, to be shown at @p place once everything is laid. */
-void keep(Folders *kept, const fs::path &folder, const fs::path &place)
-{
-    const int opened = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0)
+/** Remembers @p what, to be shown at @p place once everything is laid. */
+void keep(Kept *kept, const fs::path &what, const Place &place, int flags = 0)
+{
+    Opened opened(what, O_PATH | flags);
+    if (opened.isValid())
+        kept->emplace(place, std::move(opened));
+}
+
+/** The absolute @p path with its first symbolic link followed; without any, its plain form. */
+fs::path followed(const fs::path &path)
+{
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        // No link is left in what has been walked, so its parent is the one in its text.
+        if (*part == "..")
+            walked = walked.parent_path();
+        else if (!part->empty() && *part != ".")
+            walked /= *part;
+        if (!fs::is_symlink(walked))
+            continue;
+        fs::path target = walked.parent_path() / fs::read_symlink(walked);
+        while (++part != path.end())
+            target /= *part;
+        return target;
+    }
+    return walked;
+}
+
+/**
+ * Remembers a folder or file of the command line. It is shown at each covered place that its
+ * symbolic links lead through, since the links themselves may be hidden.
+ */
+void keepNamed(Kept *kept, const fs::path &named)
+{
+    if (const Opened opened(named, O_PATH); !opened.isValid()) {
+        std::fprintf(stderr, "phone: %s can't be shown: %s\n", named.c_str(),
+                     std::strerror(errno));
         return;
-    if (!kept->emplace(place, opened).second)
-        ::close(opened);
-}
-
-void show(const Folders &kept)
-{
-    // In the order of their paths, so that none hides another.
-    for (const auto &[place, folder] : kept) {
+    }
+    std::vector<fs::path> places{fs::absolute(named)};
+    for (;;) {
+        fs::path next = followed(places.back());
+        if (next.native() == places.back().native())
+            break;
+        places.push_back(std::move(next));
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (isCovered(places[i]))
+            keep(kept, places[i], {places.size() - 1 - i, places[i]});
+    }
+}
+
+/** Makes what a folder, or else a file, can be mounted on. */
+void makeMountPoint(const fs::path &place, bool isFolder)
+{
+    if (isFolder) {
         fs::create_directories(place);
-        if (!fs::equivalent(openedPath(folder), place))
-            bind(openedPath(folder), place);
-        ::close(folder);
+        return;
+    }
+    fs::create_directories(place.parent_path());
+    if (!fs::exists(place))
+        check(::mknod(place.c_str(), S_IFREG | 0644, 0), place);
+}
+
+void show(const Kept &kept)
+{
+    // What links lead to comes before the links, so that none of them leads nowhere; then in
+    // the order of their paths, so that none hides another.
+    for (const auto &[place, opened] : kept) {
+        const fs::path &target = place.second;
+        makeMountPoint(target, fs::is_directory(opened.path()));
+        if (!isSame(opened.path(), target))
+            bind(opened.path(), target);
     }
 }
 
@@ -189,11 +290,11 @@
     }
 }
 
-void keepDesktop(Folders *kept)
-{
-    keep(kept, "/tmp/.X11-unix", "/tmp/.X11-unix");
+void keepDesktop(Kept *kept)
+{
+    keep(kept, "/tmp/.X11-unix", {0, "/tmp/.X11-unix"}, O_DIRECTORY);
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"))
-        keep(kept, runtime, layers / "desktop");
+        keep(kept, runtime, {0, layers / "desktop"}, O_DIRECTORY);
 }
 
 /** The file that lets a program show windows on the desktop; empty where none is needed. */
@@ -216,16 +317,12 @@
  */
 void lay(const Options &options)
 {
-    Folders kept;
-    for (const fs::path &folder : options.folders) {
-        if (isCovered(folder))
-            keep(&kept, folder, folder);
-    }
-    int authority = -1;
-    if (options.window) {
+    Kept kept;
+    for (const fs::path &folder : options.folders)
+        keepNamed(&kept, folder);
+    if (options.window)
         keepDesktop(&kept);
-        authority = ::open(desktopAuthority().c_str(), O_RDONLY | O_CLOEXEC);
-    }
+    const Opened authority(options.window ? desktopAuthority() : fs::path(), O_RDONLY);
     mountNew("tmpfs", "/run", "mode=755");
     // Copied rather than layered, so that root inside owns them whoever has built them, and
     // before the folder that the build lies in may be hidden.
@@ -244,8 +341,8 @@
     bind(layers / "certs", "/etc/ssl/certs");
     makeOwnFolders(account);
     fs::create_symlink(box / "bus/system", "/run/dbus/system_bus_socket");
-    if (authority >= 0)
-        fs::copy_file(openedPath(authority), layers / "Xauthority");
+    if (authority.isValid())
+        fs::copy_file(authority.path(), layers / "Xauthority");
     show(kept);
     startLoopback();
 }
@@ -266,6 +363,8 @@
             options.window = true;
         else if (arguments[i] == "--users")
             options.users = true;
+        else if (arguments[i].rfind("--", 0) == 0)
+            throw std::invalid_argument("unknown option " + arguments[i]);
         else
             options.folders.emplace_back(arguments[i]);
     }
